The wallet message tests repeat the same decode, success check and dereference for each decoded text, and the copies have drifted. One shows no reason when decoding fails, another takes the value without any check, and a bad capture reply keeps the later card-scheme replies in that test from being checked. The scheme header values are also retyped, and only the merchant id of the capture reply's header is compared. Decoding should be handled the same way throughout, with failures naming the reason and the offending text, and that whole header should be compared. No existing check may be lost.

Five places in these tests turn literal JSON into a record, and they do it in three different ways. The capture reply, the balance reply and the refund each call `platform::json::Decode`, assert `has_value()` with the error's message, and then read through `->`. The reply without "payment" asserts `has_value()` but streams no message. The wallet error body calls `.value()` straight away with no check at all.

The differences matter only when something breaks, which is when a golden test has to be useful. If the reply without "payment" stops decoding, the failure says that `has_value()` is false and nothing about why. If the error body stops decoding, `.value()` is called on a failed result, which probably throws or aborts rather than giving a readable expectation failure. I want one way to decode, so that the most informative form is the only one.

There is a second cost in the card-scheme test. `ASSERT_TRUE` returns from the test function, so a capture reply that fails to decode also stops the balance reply and the reply without "payment" from being looked at. These are independent texts, and it helps to learn in one run whether one key or all the replies are affected. The asserts are there because the following lines dereference the result, not because the later checks depend on the earlier ones.

I therefore add a small template, `DecodeOrFail<T>`, that returns a plain `T`. On success it returns the decoded value. On failure it calls `ADD_FAILURE()` with the codec's message and the text, and returns `T{}`. Since the caller holds a value and not a result, there is nothing unsafe to dereference and no assert is needed at the call site. The failure line reported by the framework lies inside the helper, which is why the text goes into the message: it tells the reader which of the calls went wrong.

One alternative is a helper with an output parameter and an `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so every caller would need a further check for a fatal failure, and the repetition would come back in another shape. Another is a helper that takes the expected record and compares it whole. That suits the small replies, but the refund test looks at selected members of a large nested payment, so it would still need its own decode path. Returning the value serves all five calls.

The delicate case is a check whose expected value is itself a default. The error body `{"status":"bad"}` must equal `KastrelCashlessErrorResponse{}`, and the reply without "payment" must have a default `PaymentResult`. If decoding failed there, the returned `T{}` would satisfy the comparison. The test still fails, because `ADD_FAILURE()` has already recorded a failure and later passing expectations do not undo it. I state this in the comment on the helper, since someone could otherwise replace the failure with a silent default.

Take the capture reply with `"refID":"991"`, a string in place of the number. Today the decode fails, `ASSERT_TRUE` prints the codec's message, and the test ends before the balance reply is decoded. With the helper the message is printed together with the reply text, `captured` is a default record, the comparisons against the header and 991 fail as well, and the test goes on to check that 25.75 becomes 25750000. The price is a couple of follow-on failures after the real one, which I accept because the cause is printed first.

The scheme header is the other repetition in that test. `{42, 7, 1}` is assigned to both requests, and the capture reply echoes the same three numbers, yet only `MerchantID` is compared. I name the value once as a local `header`, assign it to both requests and compare the whole decoded header with it. A decoder that lost `deviceID` would pass the present check, since 42 still matches, and would fail the new one, since 0 is not 7. `MojeKarteHeader` has a defaulted equality operator, so the comparison needs nothing more.

The refund test keeps its `ASSERT_NE` on `GetMojeKarteTransactionData()`. That accessor returns a pointer, and a default refund after a failed decode should give null there, so the assertion still has to stop the test before `RefId` is read. Its comment stays true, while the comment explaining the assert on the capture decode goes away with that assert.

The helper takes `const char*`, because every call passes a string literal and the same pointer can be streamed into the message. No new include is needed. All the JSON texts stay as they are, and every expected value that is checked today is still checked; the one stricter check, on the header, follows directly from the numbers in the reply text.

@@ -18,6 +18,19 @@
 using test_support::At;
 using test_support::Id;
 
+// The T that `text` decodes to. A failed decode fails the running test with the codec's message and
+// the text, and gives a default T: the checks after the call still run, and even one that expects
+// default values cannot hide the failure.
+template <class T>
+T DecodeOrFail(const char* text) {
+  auto decoded = platform::json::Decode<T>(text);
+  if (!decoded.has_value()) {
+    ADD_FAILURE() << decoded.error().Message() << "\nwhile decoding " << text;
+    return T{};
+  }
+  return decoded.value();
+}
+
 TEST(WalletMessages, GoldenJSON) {
   // An empty external id drops its key altogether, while an empty idempotency key is still written
   // as "".
@@ -35,15 +48,17 @@
                    R"({"error":{"code":404,"message":"wallet not found"}})");
   // A body without an "error" object still decodes, to a default message, so a successful decode
   // alone does not prove that the peer reported an error.
-  EXPECT_EQ(platform::json::Decode<KastrelCashlessErrorResponse>(R"({"status":"bad"})").value(),
-            KastrelCashlessErrorResponse{});
+  EXPECT_EQ(DecodeOrFail<KastrelCashlessErrorResponse>(R"({"status":"bad"})"), KastrelCashlessErrorResponse{});
   ExpectGoldenJSON(KastrelCashlessIntegration{"bill-1", Id("5f3a9c1b2d4e6f708192a3b4"), "04A1B2"},
                    R"({"bill_uuid":"bill-1","payment_type_id":"5f3a9c1b2d4e6f708192a3b4","rfid":"04A1B2"})");
 }
 
 TEST(CardSchemeMessages, GoldenJSON) {
+  // Both requests carry this header, and the capture response echoes it.
+  const MojeKarteHeader header{42, 7, 1};
+
   MojeKarteCaptureRequest capture;
-  capture.Request.Header = {42, 7, 1};
+  capture.Request.Header = header;
   capture.Request.Payment = {"1234-5678", "", 12.5, "pay-1"};
   ExpectGoldenJSON(capture, R"({"request":{"header":{"merchantID":42,"deviceID":7,"id":1},)"
                             R"("payment":{"ccNo":"1234-5678","pin":"","amount":12.5,"refId":"pay-1"}}})");
@@ -54,30 +69,26 @@
             R"({"ccNo":"1234-5678","pin":"","amount":-3.33,"refId":"pay-1"})");
 
   MojeKarteInfoCapture info;
-  info.Request.Header = {42, 7, 1};
+  info.Request.Header = header;
   info.Request.Payment.CcNo = "1234";
   ExpectGoldenJSON(info, R"({"request":{"header":{"merchantID":42,"deviceID":7,"id":1},"payment":{"ccNo":"1234"}}})");
 
   // The response spells its key "refID", whereas the request above writes "refId"; the two
   // spellings are not interchangeable in these texts.
-  auto captured = platform::json::Decode<MojeKarteCaptureResponse>(
+  const auto captured = DecodeOrFail<MojeKarteCaptureResponse>(
       R"({"result":{"header":{"merchantID":42,"deviceID":7,"id":1},"payment":{"result_code":0,"refID":991}}})");
-  // ASSERT ends the test here on a failed decode, before the lines below dereference the result.
-  ASSERT_TRUE(captured.has_value()) << captured.error().Message();
-  EXPECT_EQ(captured->Result.Header.MerchantID, 42);
-  EXPECT_EQ(captured->Result.Payment.RefID, 991);
+  EXPECT_EQ(captured.Result.Header, header);
+  EXPECT_EQ(captured.Result.Payment.RefID, 991);
 
-  auto balance = platform::json::Decode<MojeKarteInfoResponse>(
+  const auto balance = DecodeOrFail<MojeKarteInfoResponse>(
       R"({"result":{"header":{"merchantID":1},"payment":{"result_code":3,"amount_available":25.75,"date_available":"2024-12-31"}}})");
-  ASSERT_TRUE(balance.has_value()) << balance.error().Message();
-  EXPECT_EQ(balance->Result.Payment.AmountAvailable, 25.75);
+  EXPECT_EQ(balance.Result.Payment.AmountAvailable, 25.75);
   // 25.75 currency units times 1,000,000 gives 25750000. The fraction is exact in binary, so
   // comparing the double for equality above holds.
-  EXPECT_EQ(MoneyFromCurrencyUnits(balance->Result.Payment.AmountAvailable).value(), 25750000);
+  EXPECT_EQ(MoneyFromCurrencyUnits(balance.Result.Payment.AmountAvailable).value(), 25750000);
   // A result without "payment" is accepted and leaves that part at its defaults.
-  auto noPayment = platform::json::Decode<MojeKarteInfoResponse>(R"({"result":{"header":{"merchantID":1}}})");
-  ASSERT_TRUE(noPayment.has_value());
-  EXPECT_EQ(noPayment->Result.Payment, MojeKarteInfoResponse::PaymentResult{});
+  const auto noPayment = DecodeOrFail<MojeKarteInfoResponse>(R"({"result":{"header":{"merchantID":1}}})");
+  EXPECT_EQ(noPayment.Result.Payment, MojeKarteInfoResponse::PaymentResult{});
 }
 
 TEST(WalletSlipAndRoomCharge, GoldenJSON) {
@@ -98,17 +109,16 @@
   // The outer "payment_type" is the whole payment and the inner one its type. The payment's own
   // keys, such as "amount", lie flat beside the inner object, yet decode into the ProcessPayments
   // member.
-  auto refund = platform::json::Decode<MojeKarteIntegrationRefund>(
+  auto refund = DecodeOrFail<MojeKarteIntegrationRefund>(
       R"({"payment_type":{"bill_uuid":"b","amount":5,"moje_karte_transaction_data":{"ref_id":3},)"
       R"("payment_type":{"name":"MojeKarte"}},"payment_type_id":"5f3a9c1b2d4e6f708192a3b4","card_code":"c"})");
-  ASSERT_TRUE(refund.has_value()) << refund.error().Message();
-  EXPECT_EQ(refund->PaymentType.ProcessPayments.Amount, 5);
-  EXPECT_EQ(refund->PaymentType.PaymentType.Name, "MojeKarte");
+  EXPECT_EQ(refund.PaymentType.ProcessPayments.Amount, 5);
+  EXPECT_EQ(refund.PaymentType.PaymentType.Name, "MojeKarte");
   // The accessor hands out a pointer, so null must end the test before the next line reads through
   // it.
-  ASSERT_NE(refund->PaymentType.GetMojeKarteTransactionData(), nullptr);
-  EXPECT_EQ(refund->PaymentType.GetMojeKarteTransactionData()->RefId, 3);
-  EXPECT_EQ(refund->CardCode, "c");
+  ASSERT_NE(refund.PaymentType.GetMojeKarteTransactionData(), nullptr);
+  EXPECT_EQ(refund.PaymentType.GetMojeKarteTransactionData()->RefId, 3);
+  EXPECT_EQ(refund.CardCode, "c");
 }
 
 }  // namespace
